Searching a large folder costs far more than its result justifies. FindFirstFileW reads the attributes of every entry in the folder, even when the pattern names a single file, so an unrelated entry that is slow to answer delays the search. Each match is then kept with a full-size name buffer, however short its name is, and those large records are what gets sorted. A search should read attributes only for names that match, and should keep matches compactly. Results, their order, error codes and the contents of the returned data must stay exactly as they are.

The loop in Search takes each dirent from readdir, calls MakeEntry for it, and only afterwards asks Matches whether the name fits the pattern. MakeEntry does two different jobs. It converts the name to UTF-16 and checks its length, and it calls StatNative for the attributes, times and size. Matches looks only at cFileName, so the result of StatNative is thrown away for each name that does not match.

That is at least one system call per entry for information nobody asked for. For a pattern such as "*" it makes no difference, because everything matches. For a narrow pattern in a folder with thousands of files, almost all of the work is wasted. It can also be worse than slow: an lstat on an unrelated mount point whose server has stopped answering can block, and then a search for one text file waits for something it would have discarded.

The second cost is what is kept. The state holds a vector of FindData, and cFileName is an array of 260 units, so each match takes 520 bytes for its name alone, even when the name is "a". When the vector grows, these records are copied, and std::sort moves them around again. The comparison function also measures both names with Length whenever their dot ranks are equal, although the length was known when the name was converted.

Take a folder with "a.txt", "B.TXT" and "notes.log", searched with "*.txt". With "." and ".." readdir gives five entries. Under the present order all five go through StatNative, and three of the results are dropped. Once the name is tested first, only "a.txt" and "B.TXT" reach StatNative. The sorted list is the same in both cases, "a.txt" and then "B.TXT", because CompareNoCase decides between them in the same way.

So I split MakeEntry along the line between its two jobs. ReadName does the conversion and keeps the limit of 259 usable units. The attributes are read in the loop itself, after Matches has accepted the name. An entry that disappears between readdir and the stat is still skipped and does not end the search. The full path is built in one string that keeps the folder prefix and is cut back to it for each match, which avoids assembling a new string from three pieces every time.

For the kept list I use a small record nested in FindState, with the name as a std::u16string and the attributes as the FileAttributeData that StatNative already fills. Nesting it keeps a new name out of the platform namespace and needs nothing from the header, where FindState is only declared. The vector can move these records cheaply when it grows, and the sort then swaps strings and a few numbers instead of whole name buffers.

I also consider keeping only the names and reading the attributes when FindNextFileW hands an entry out. That would save even more work up front, but it would change what a search means. Attributes would then come from different moments, and an entry deleted halfway through would have to be skipped inside FindNextFileW. The comment on FindState says that later changes in the folder do not show, and I want that to stay true, so the attributes are still read while Search runs.

Another idea is to stop reading the folder at the first hit when the pattern has no wildcard. That is wrong on Linux, where "A" and "a" can both exist in one folder and a search for "a" has to return both. The whole folder has to be read in any case, so the saving must come from doing less for each name.

Since the name test is now all that a rejected entry costs after its conversion, I also remove some repetition there. Matches maps the pattern unit to upper case at each comparison, although the pattern is the same for the whole folder. Search can map name_pattern once, and Matches then maps only the name. The characters "*" and "?" have no upper case, so they stay wildcards. "*.txt" becomes "*.TXT" and accepts "a.txt" and "B.TXT" as before. The comment on Matches has to state this new precondition.

With real strings in the list, DotRank and EntryBefore become simpler. DotRank can compare a string view with "." and "..", and Length has no remaining purpose. The final tie-break compares the two strings directly, which is the same ordinal comparison that the string views perform today, so "A" still comes before "a". The order of results therefore cannot shift.

The FindData now has to be filled when an entry is given out, and there is a trap here. Today the whole structure is assigned from a record whose name array starts as zeros, so everything behind the name is zero. If I copied only the name and its NUL, a caller who reuses one structure would find old units there. After "abcdef" comes "b", for example, and positions 2 to 5 would still hold "cdef". No careful caller should read that far, but I fill the rest of the array with zeros so that the returned contents are the same as now.

Both FindFirstFileW and FindNextFileW take an entry and advance next, so one helper, HandOutNext, does this for both. It copies into the caller's structure and allocates nothing. That matters because only FindFirstFileW turns std::bad_alloc into error 8, while FindNextFileW has no such handling. All allocation stays inside Search, where the existing catch covers it.

Callers need no change. They pass a pattern and a FindData, loop while FindNextFileW returns true, and give the handle to FindClose. The handle is still a FindState pointer, and deleting it releases the strings along with the vector. An empty result still gives the last error 2. A folder whose matching entries have all vanished before the stat ends in the same way, because the check on the empty list follows the loop.

For tests, the useful checks are the ones that hold both before and after the change: mixed-case patterns against mixed-case names, "A" next to "a" with the ordinal order, and the dot entries first. I would add one that reuses a FindData across a long name followed by a shorter one and compares the whole array behind the NUL with zeros. The number of StatNative calls cannot be observed through these functions, so I would confirm that part by reading the loop or by tracing the system calls of a narrow search.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/case_mapping.h"
@@ -23,13 +25,21 @@
 // first entry; FindNextFileW only moves next through the kept list, so later changes in the folder
 // do not show. Each handle given out must go to FindClose exactly once, as that deletes the state.
 struct FindState {
-  std::vector<FindData> entries;
+  // What is kept of one match. A FindData takes 260 units for every name, however short, so the
+  // caller's is filled only when the entry is handed out.
+  struct Entry {
+    std::u16string name;
+    FileAttributeData attributes;
+  };
+
+  std::vector<Entry> entries;
   std::size_t next = 0;
 };
 
 namespace {
 
-// "*" any run, "?" any one unit; compared without case.
+// "*" any run, "?" any one unit; compared without case. The pattern must be in upper case already:
+// it is held against every name of the folder, so Search maps it once.
 bool Matches(const char16_t* pattern, const char16_t* name) {
   const char16_t* star = nullptr;
   const char16_t* resume = nullptr;
@@ -37,7 +47,7 @@
     if (*pattern == u'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == u'?' || (*pattern && ToUpper(*pattern) == ToUpper(*name))) {
+    } else if (*pattern == u'?' || (*pattern && *pattern == ToUpper(*name))) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -56,48 +66,47 @@
   return *pattern == 0;
 }
 
-std::size_t Length(const char16_t* s) {
-  std::size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
 // "." and ".." (rank 0 and 1) come before every name, as on Windows; other names rank 2.
-int DotRank(const FindData& entry) {
-  const char16_t* name = entry.cFileName;
-  if (name[0] == u'.' && name[1] == 0) return 0;
-  if (name[0] == u'.' && name[1] == u'.' && name[2] == 0) return 1;
+int DotRank(std::u16string_view name) {
+  if (name == u".") return 0;
+  if (name == u"..") return 1;
   return 2;
 }
 
-bool EntryBefore(const FindData& a, const FindData& b) {
-  const int ra = DotRank(a), rb = DotRank(b);
+bool EntryBefore(const FindState::Entry& a, const FindState::Entry& b) {
+  const int ra = DotRank(a.name), rb = DotRank(b.name);
   if (ra != rb) return ra < rb;
-  const std::size_t na = Length(a.cFileName), nb = Length(b.cFileName);
-  const int c = CompareNoCase(a.cFileName, na, b.cFileName, nb);
+  const int c = CompareNoCase(a.name.data(), a.name.size(), b.name.data(), b.name.size());
   if (c != 0) return c < 0;
   // Linux allows "A" and "a" in one folder. The ordinal comparison gives such names a fixed order,
   // "A" first.
-  return std::u16string_view(a.cFileName, na) < std::u16string_view(b.cFileName, nb);
-}
-
-bool MakeEntry(const std::string& folder, const std::string& name, FindData* entry) {
-  std::u16string wide;
+  return a.name < b.name;
+}
+
+// The units of FindData::cFileName, the NUL included.
+constexpr std::size_t kNameUnits = sizeof(FindData::cFileName) / sizeof(char16_t);
+
+// The UTF-16 form of a name from readdir; false for a name that a FindData cannot carry, which
+// Search skips.
+bool ReadName(const char* name, std::u16string* wide) {
   // One unit is kept for the NUL, so at most 259 of the 260 can be used.
-  if (!FileNameToWide(name, &wide) || wide.size() >= std::size(entry->cFileName)) return false;
-  FileAttributeData attributes;
-  // Also fails for an entry deleted since readdir returned it; Search then skips that entry
-  // instead of ending.
-  if (!StatNative(folder + "/" + name, &attributes)) return false;
-  entry->dwFileAttributes = attributes.dwFileAttributes;
-  entry->ftCreationTime = attributes.ftCreationTime;
-  entry->ftLastAccessTime = attributes.ftLastAccessTime;
-  entry->ftLastWriteTime = attributes.ftLastWriteTime;
-  entry->nFileSizeHigh = attributes.nFileSizeHigh;
-  entry->nFileSizeLow = attributes.nFileSizeLow;
-  std::copy(wide.begin(), wide.end(), entry->cFileName);
-  entry->cFileName[wide.size()] = 0;
-  return true;
+  return FileNameToWide(name, wide) && wide->size() < kNameUnits;
+}
+
+// Copies the entry at next into the caller's structure and moves on; there must be one. Allocates
+// nothing, so that FindNextFileW cannot run out of memory.
+void HandOutNext(FindState* state, FindData* data) {
+  const FindState::Entry& entry = state->entries[state->next++];
+  data->dwFileAttributes = entry.attributes.dwFileAttributes;
+  data->ftCreationTime = entry.attributes.ftCreationTime;
+  data->ftLastAccessTime = entry.attributes.ftLastAccessTime;
+  data->ftLastWriteTime = entry.attributes.ftLastWriteTime;
+  data->nFileSizeHigh = entry.attributes.nFileSizeHigh;
+  data->nFileSizeLow = entry.attributes.nFileSizeLow;
+  // Callers reuse one structure for a whole search. Zeros up to the end of the array give the name
+  // its NUL and leave nothing of a longer name before it.
+  char16_t* const name_end = std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
+  std::fill(name_end, data->cFileName + kNameUnits, u'\0');
 }
 
 // Lets unique_ptr close the folder on every way out of Search, an exception included; it is not
@@ -118,6 +127,8 @@
   std::u16string name_pattern = cut == std::u16string::npos ? whole : whole.substr(cut + 1);
   // Taken literally, "*.*" would demand a dot and miss a name such as "README".
   if (name_pattern == u"*.*") name_pattern = u"*";
+  // Matches expects upper case. The wildcards have none and stay as they are.
+  for (char16_t& unit : name_pattern) unit = ToUpper(unit);
   if (name_pattern.empty()) {
     SetLastError(kErrorFileNotFound);
     return nullptr;
@@ -136,10 +147,21 @@
     return nullptr;
   }
   auto state = std::make_unique<FindState>();
+  // One string serves for the path of every match; only the part behind the folder changes.
+  std::string path = native + "/";
+  const std::size_t folder_length = path.size();
   while (const dirent* d = ::readdir(dir.get())) {
-    FindData entry;
-    if (!MakeEntry(native, d->d_name, &entry)) continue;
-    if (Matches(name_pattern.c_str(), entry.cFileName)) state->entries.push_back(entry);
+    FindState::Entry entry;
+    if (!ReadName(d->d_name, &entry.name)) continue;
+    // The name decides alone, so the attributes, a system call for each entry, are read only for
+    // a match. An unrelated entry that is slow to answer does not hold the search up.
+    if (!Matches(name_pattern.c_str(), entry.name.c_str())) continue;
+    path.resize(folder_length);
+    path += d->d_name;
+    // Also fails for an entry deleted since readdir returned it; that entry is skipped and the
+    // search goes on.
+    if (!StatNative(path, &entry.attributes)) continue;
+    state->entries.push_back(std::move(entry));
   }
   if (state->entries.empty()) {
     SetLastError(kErrorFileNotFound);
@@ -166,7 +188,7 @@
   }
   // Search returns no empty list, so a first entry exists from here on.
   if (!state) return kInvalidFindHandle;
-  *data = state->entries[state->next++];
+  HandOutNext(state.get(), data);
   SetLastError(kErrorSuccess);
   // Ownership passes to the caller with the handle.
   return state.release();
@@ -182,7 +204,7 @@
     SetLastError(kErrorNoMoreFiles);
     return false;
   }
-  *data = find->entries[find->next++];
+  HandOutNext(find, data);
   return true;
 }
 
